When ImageForm or ImageForm2 holds an 8-bit picture, the rectangular window cut out of ImageForm and the band copied from ImageForm2 contain the raw pixel bytes. Those bytes are palette indexes, so they are brightness levels only if the palette is the plain gray ramp. With any other palette the band is silently wrong. Both should deliver the red level that each pixel displays, as the channel copies do. Gray-ramp and 24-bit pictures must give the same values as today, and copying from ImageForm2 must still leave that window's picture and its format untouched.

The fault sits in `redAt`. For a `pf8bit` bitmap it returns `line[x]`, and for anything else it returns `line[3 * x + 2]`. Its comment gives the assumption: a gray-palette picture holds the level itself. That is true when palette entry n is the gray n, but the function tests only the pixel format and never looks at the palette. For an 8-bit picture with another palette, `line[x]` is a position in the colour table, not a brightness.

Two paths depend on `redAt`: `extractWindow`, which cuts a rectangle out of ImageForm's picture, and `copyBandFromImageForm2`. The other readers in these lines, `extractWhole` and `copyChannel`, first call `setPixelFormat(pf24bit)` and then read three bytes a pixel, so the palette is resolved before any byte is taken. The same picture can therefore give different bands depending on which function reads it. Nothing reports the difference, and the wrong bytes look like a valid band.

An 8-bit BMP can carry any 256-entry colour table, including an inverted gray ramp. The loader probably keeps such a file as `pf8bit` with its own palette; that is worth confirming against the bitmap class. If the loader already expands these files to 24 bits, the results do not change and the only loss is an extra conversion for gray pictures. If it does not, the registration command, which takes its second band through `copyBandFromImageForm2`, works on indexes.

Take a pixel with stored byte 7, where palette entry 7 is red 200, green 30, blue 30. Today `redAt` returns 7, so the array receives 7. Once the picture is converted to 24 bits, that pixel is stored as 30, 30, 200 in blue, green, red order, and the byte at `3 * x + 2` is 200. Now take a gray-ramp pixel with byte 120. Today it gives 120, and after conversion all three bytes are 120, so the result is still 120. A 24-bit picture is read at `3 * x + 2` both before and after.

I could keep `redAt` and make it look the index up in the palette. That would need a palette accessor on the bitmap, which none of this code uses, and it would leave two ways of turning a pixel into a red level. The conversion that `copyChannel` relies on already does this job, so I prefer to use it everywhere. `redAt` then has no purpose and can go, along with its format test for every pixel.

For `extractWindow` I can convert the window's own bitmap in place. The function ends by calling `emptyWindow`, which sets the picture to size zero, so nobody can observe the changed format afterwards. The conversion has to come before the row loop, because the scan lines are fetched inside it. The bounds tests on `x` and `y` stay as they are, since a format change does not alter the width or height. Pixels outside the picture still leave the array alone.

`copyBandFromImageForm2` needs more care. Its comment promises that it neither converts nor empties the picture, so that the window can be copied from again. Handing it to `copyChannel` would give the right bytes but would leave ImageForm2 holding a 24-bit bitmap, and other code that draws on or flips the 8-bit picture may depend on its format. So I convert a private copy instead: a local `TPicture` takes the bitmap through `setBitmap`, which copies it, and only that copy changes format. A picture that is already 24-bit is read in place, with no copy.

The cost is memory. For an 8-bit ImageForm2 picture, the copy needs about three bytes a pixel while the function runs, and the byte-per-pixel duplicate may exist alongside it during the conversion. A 1000 by 1000 picture needs roughly 3 MB once converted, and it is released on return. A gray-ramp picture pays this too, although its bytes would have been right already. I accept that, because recognising a gray ramp would again require palette access.

The clipping and copy loop in `copyChannel` is what the private copy needs as well, so I split it into `copyChannelBytes`, which takes a 24-bit bitmap rather than an image control. `copyChannel` keeps its signature and still converts the window's picture before copying, so the blue, green, red and thumbnail copies behave as they do now. The `std::min` clipping is the same in both functions today, so a band larger than the picture still leaves its outer cells unwritten.

A test should put an 8-bit picture with a non-gray palette into each window and expect the palette's red values, not the indexes. For ImageForm2 it should also check that the picture is still `pf8bit` after the call and that a second copy gives the same array. A gray-ramp picture and a 24-bit one should be read through both paths to pin the values that must not move, and one cut should reach past the picture's edge to confirm that those cells keep their old contents.

@@ -72,14 +72,6 @@
   image->pictureChanged();
   window->BringToFront();
   return 1;
-}
-
-// The red byte of pixel x: a gray-palette picture holds the level itself.
-uint8_t redAt(const TBitmap* bitmap, const uint8_t* line, int x) {
-  // Pixels of a 24-bit line are stored blue, green, red. For x = 5 the byte is line[5] in an 8-bit
-  // picture and line[17] in a 24-bit one; any format other than pf8bit is read as three bytes a
-  // pixel.
-  return bitmap->PixelFormat() == pf8bit ? line[x] : line[3 * x + 2];
 }
 
 // Drops the pixels for good, so callers copy out everything they need, the picture's size
@@ -128,6 +120,9 @@
 unsigned char** extractWindow(CREATE_BMP_IMAGE& drawer, unsigned char** array, int rows, int cols,
                               int firstRow, int firstColumn) {
   TBitmap* bitmap = pictureOf(ImageForm->Image1);
+  // The bytes of an 8-bit picture are palette indexes, which are levels only under a gray ramp.
+  // The conversion looks them up; the window is emptied at the end, so its format does not matter.
+  bitmap->setPixelFormat(pf24bit);
   // This is the size of the whole picture, not of the window asked for, and it bounds the tests
   // below.
   drawer.height = bitmap->Height();
@@ -138,8 +133,8 @@
       const uint8_t* line = bitmap->constScanLine(y);
       for (int c = 0; c < cols; ++c) {
         const int x = firstColumn + c;
-        // The picture is not converted to 24 bits here, so redAt picks the byte by format.
-        if (x >= 0 && x < drawer.width) array[r][c] = redAt(bitmap, line, x);
+        // Pixels are stored blue, green, red.
+        if (x >= 0 && x < drawer.width) array[r][c] = line[3 * x + 2];
       }
     }
     // Called for skipped rows too, so pending window messages are handled throughout a long copy.
@@ -150,11 +145,8 @@
 }
 
 // Byte `channel` of every pixel of a 24-bit picture into the caller's rows.
-unsigned char** copyChannel(TImage* image, int channel, unsigned char** array, int rows,
-                            int cols) {
-  TBitmap* bitmap = pictureOf(image);
-  // Changes the window's own picture, which stays open and keeps the 24-bit format after the copy.
-  bitmap->setPixelFormat(pf24bit);
+unsigned char** copyChannelBytes(TBitmap* bitmap, int channel, unsigned char** array, int rows,
+                                 int cols) {
   // The copy is cut to what the picture holds. With cols = 100 and a picture 80 wide, columns 80
   // to 99 of the array keep their old values.
   rows = std::min(rows, bitmap->Height());
@@ -164,6 +156,15 @@
     for (int x = 0; x < cols; ++x) array[y][x] = line[3 * x + channel];
   }
   return array;
+}
+
+// The same from a window's picture of any format.
+unsigned char** copyChannel(TImage* image, int channel, unsigned char** array, int rows,
+                            int cols) {
+  TBitmap* bitmap = pictureOf(image);
+  // Changes the window's own picture, which stays open and keeps the 24-bit format after the copy.
+  bitmap->setPixelFormat(pf24bit);
+  return copyChannelBytes(bitmap, channel, array, rows, cols);
 }
 
 }  // namespace
@@ -309,14 +310,16 @@
 
 unsigned char** CREATE_BMP_IMAGE::copyBandFromImageForm2(unsigned char** array, int rows,
                                                          int cols) {
-  // Unlike the extractors, this neither converts nor empties the picture, so the window can be
-  // copied from again. A gray-palette picture gives its levels and a 24-bit one its red bytes.
-  const TBitmap* bitmap = pictureOf(ImageForm2->Image1);
-  rows = std::min(rows, bitmap->Height());
-  cols = std::min(cols, bitmap->Width());
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* line = bitmap->ScanLine(y);
-    for (int x = 0; x < cols; ++x) array[y][x] = redAt(bitmap, line, x);
-  }
-  return array;
-}
+  // Unlike the extractors, this neither converts nor empties the window's picture, so the window
+  // can be copied from again. A 24-bit picture is read in place.
+  TBitmap* bitmap = pictureOf(ImageForm2->Image1);
+  TPicture converted;
+  if (bitmap->PixelFormat() != pf24bit) {
+    // The bytes of an 8-bit picture are palette indexes, not levels: a private copy is converted,
+    // which looks them up, and read in place of the window's picture.
+    converted.setBitmap(bitmap);
+    bitmap = converted.Bitmap();
+    bitmap->setPixelFormat(pf24bit);
+  }
+  return copyChannelBytes(bitmap, 2, array, rows, cols);
+}
